The sparse-loop entries `trelvane_blas_optimized`, `trelvane_blas_optimized_efficient` and `trelvane_blas_optimized_safe` each spell out the same convert, check and propagate sequence. Each passes a bare `true` or `false` that decides whether row indices are range-checked, and must separately remember the shared-structure check whenever it passes `true`. Nothing ties those two choices together, so a wrong pairing still compiles. Please keep the sequence in one place, with each entry stating only what its propagator requires. Results, exceptions and the order of the checks must stay as they are for callers.

The three sparse-loop entries have nearly the same body. Each calls `convert_sparse_loop_matrices`, passes the converted matrices to `check_sparse_loop_preconditions`, and then calls its propagator with `python_signal_check()`. Only four things differ: the boolean given to the conversion, the `FieldGrid` value, whether `check_shared_structure` runs, and which propagator is called. Everything else is repeated text that has to be kept in agreement by hand.

The repetition itself is a nuisance, but the link between two of the differences is the real weakness. A propagator that reads `mux` and `muy` as value arrays over H0's structure skips row indices outside [0, N) itself, but it needs the three matrices to share one structure. A propagator that follows each matrix's own pattern needs the opposite: rows checked, no sharing. So the boolean and the presence of `check_shared_structure` express one fact, and today that fact is written twice in each entry.

Nothing enforces the agreement. If someone copied the body of `trelvane_blas_optimized_efficient` for a new entry and dropped the `check_shared_structure` line, the code would compile and would work for every matrix triple that happens to share a structure. The present three entries pair the two choices correctly, so I am not correcting a wrong result. I want the pairing to follow from a single statement instead of from careful copying.

The boolean is also hard to read. At the call it appears as `false` or `true` with no name. Inside the conversion it is called `value_array_form`, and it is then negated into `rows_in_range`, with a comment explaining the inversion. When a flag needs a comment to say that it means the opposite of what it is used for, I would rather name the two cases. An enum `MatrixForm` with `own_pattern` and `value_array` does that, and each enumerator can carry the reason for its checks.

With the enum in place, the conversion asks whether `form` equals `MatrixForm::own_pattern` to obtain `rows_in_range`, with no inversion left. The conversion otherwise keeps its behaviour: `check_sparse_loop_shapes` runs before anything is converted, and H0, `mux` and `muy` are then converted in the same written order with the same names for error messages. A call with a matrix of impossible shape is therefore still refused before any conversion work.

The three propagators share one signature in the propagation header, ending in a `const InterruptCheck&`. That lets me describe an entry's needs with a small struct, `SparseLoopMethod`, which holds a function pointer, a `MatrixForm` and a `FieldGrid`. The default argument on the interrupt parameter is not part of the function type, so a call through the pointer has to pass the check explicitly. The entries do that already, and `run_sparse_loop` will do the same.

`run_sparse_loop` then holds the whole sequence: convert, check sizes, check the shared structure when the form is `value_array`, and propagate. The order matters. `check_shared_structure` walks `mux` and `muy` by H0's column count, so it has to come after the size checks. Today that rule is a comment above only one of the two entries that depend on it. I will move it next to the condition that runs the check, where it covers both.

I considered folding `check_shared_structure` into the conversion, since both depend on the form. That would change which fault is reported first. A call with both a short `Ey` and a `mux` whose pattern differs from H0's currently fails in `check_sparse_loop_preconditions`, because that check comes first. Folding would make the structure error win instead. Callers should see the same exception as before, so the structure check stays after the size checks in `run_sparse_loop`.

A template on the propagator would also remove the repetition, but it would gain nothing here. The indirect call happens once per propagation, not once per step, so its cost does not matter. A single enum naming all three propagators with a switch inside the runner would move the per-entry choices away from the entries. I prefer that each entry shows its propagator, its matrix form and its field grid side by side, because those are the facts a reader of the entry wants.

The remaining arguments are `Ex`, `Ey`, `psi0`, `dt`, `return_traj`, `stride` and `renorm`. Passed one by one, the last four convert silently into each other if they are swapped, because `double`, `bool` and `int` all convert implicitly. I will group the seven in `SparseLoopArguments` and fill it with braces, so that a swap between arguments of different types is diagnosed as a narrowing conversion. Two arguments of the same type can still be swapped, so `return_traj` and `renorm` keep needing attention.

`Ex`, `Ey` and `psi0` are held by reference in that struct. They refer to the entry's own parameters, which live until the entry returns, and the struct exists only during the call to `run_sparse_loop`, so nothing dangles. Because `psi0` is already a `StateView` in the entries, binding a `const StateView&` member to it creates no temporary and copies no amplitudes. The fields are not copied either, so these entries do no additional array work.

Take a 3 x 3 system in which `mux` stores an entry with row index 5. In `trelvane_blas_optimized` the present flag is `false`, so `rows_in_range` is true and `convert_csc_matrix` refuses the matrix. Under the new lines the form is `own_pattern`, and `rows_in_range` is again true. In `trelvane_blas_optimized_efficient` the flag is `true`, so the conversion lets the index through, and `check_shared_structure` then raises `ValueError` if H0 has no entry at that position. With `value_array` the same two steps happen in the same order.

The grid is the other value that must not drift. With 101 samples in `Ex`, `FieldGrid::one_per_step` means 101 steps, while `FieldGrid::half_step` means (101 - 1) / 2, which is 50 steps. Today `trelvane_blas_optimized` and the efficient entry pass the former, and `trelvane_blas_optimized_safe` passes the latter. Each new `SparseLoopMethod` names the same grid as the entry's present call, so the length required of `Ey` stays the same for all three.

Tests should pin the behaviour at the Python level, since the helpers are internal. For each entry I would check a valid propagation against its current result, a row index beyond N, a `mux` with a different pattern from H0, and an `Ey` that is too short. The different pattern should raise in the efficient and safe entries and be accepted by `trelvane_blas_optimized`. A call that combines a short `Ey` with a mismatched `mux` is worth adding for the two value-array entries, because it fixes the order of the checks. The opening comment of the file also needs to describe the sparse-loop sequence accurately, including that shapes are tested before the conversion.

@@ -1,8 +1,9 @@
 /*
  * Takes the arguments of one Python call, checks them, brings the three matrices to column-major
  * form and runs a propagator on them. The CSR entries pass through checked_fields, which tests
- * shapes and copies the fields; the sparse-loop entries convert their matrices first and then test
- * sizes against the result. A failed check throws, so propagation starts only once the checks have
+ * shapes and copies the fields; the sparse-loop entries state what their propagator requires, and
+ * run_sparse_loop tests the matrix shapes, converts the matrices and runs the remaining checks on
+ * the result. A failed check throws, so propagation starts only once the checks have
  * passed. The cached entry also shares a pattern cache between calls, held through a shared
  * pointer. Each propagator receives the signal check, so Python handlers can run in the middle of
  * a propagation.
@@ -161,48 +162,92 @@
 
 namespace {
 
-// Row indices outside [0, N) are rejected where the propagator uses them unchecked; the
-// value-array propagators skip such entries themselves but need mux and muy on H0's structure.
+// How a sparse-loop propagator reads its three matrices. The form decides which checks keep the
+// propagator inside its arrays.
+enum class MatrixForm {
+    // Each matrix is read along its own pattern. The propagator uses the row indices unchecked, so
+    // the conversion has to reject those outside [0, N).
+    own_pattern,
+    // mux and muy are read as value arrays over H0's structure, so they must share it. The
+    // propagator skips row indices outside [0, N) itself, so the conversion lets them pass.
+    value_array,
+};
+
+// The signature that the sparse-loop propagators have in common.
+using SparseLoopPropagator = ResultMatrix (*)(
+    const SparseMatrix& H0, const SparseMatrix& mux, const SparseMatrix& muy, const FieldVector& Ex,
+    const FieldVector& Ey, const StateView& psi0, double dt, bool return_traj, int stride,
+    bool renorm, const InterruptCheck& interrupt);
+
+// A sparse-loop propagator with the facts its checks depend on. Each entry states them side by
+// side, and run_sparse_loop derives the checks from them.
+struct SparseLoopMethod {
+    SparseLoopPropagator propagate;
+    MatrixForm form;
+    FieldGrid grid;
+};
+
+// The arguments of a sparse-loop call other than its matrices. The references are to the entry's
+// own arguments, so this must not outlive the call. Filled with braces, it has the compiler
+// diagnose a swap of arguments of different types as a narrowing conversion.
+struct SparseLoopArguments {
+    const FieldVector& Ex;
+    const FieldVector& Ey;
+    const StateView& psi0;
+    double dt;
+    bool return_traj;
+    int stride;
+    bool renorm;
+};
+
 // A shape no propagation can have is rejected before any matrix is converted.
 HamiltonianMatrices convert_sparse_loop_matrices(const CscArgument& H0, const CscArgument& mux,
-                                                 const CscArgument& muy, bool value_array_form) {
+                                                 const CscArgument& muy, MatrixForm form) {
     check_sparse_loop_shapes(shape_of(H0.matrix), shape_of(mux.matrix), shape_of(muy.matrix));
-    // The flag is the inverse of value_array_form: false asks for the row range check, true leaves
-    // it out.
-    const bool rows_in_range = !value_array_form;
+    const bool rows_in_range = form == MatrixForm::own_pattern;
     return {convert_csc_matrix(H0.matrix, "H0", rows_in_range),
             convert_csc_matrix(mux.matrix, "mux", rows_in_range),
             convert_csc_matrix(muy.matrix, "muy", rows_in_range)};
 }
 
+// A whole sparse-loop call: converts the matrices, runs the checks that the method needs and then
+// propagates. The order of the checks decides which fault a call with several of them reports.
+ResultMatrix run_sparse_loop(const SparseLoopMethod& method, const CscArgument& H0,
+                             const CscArgument& mux, const CscArgument& muy,
+                             const SparseLoopArguments& args) {
+    const HamiltonianMatrices m = convert_sparse_loop_matrices(H0, mux, muy, method.form);
+    check_sparse_loop_preconditions(m.H0, m.mux, m.muy, args.Ex.size(), args.Ey.size(),
+                                    args.psi0.size(), method.grid, args.return_traj, args.stride);
+    // The size checks above must run before this one, which walks mux and muy by H0's column
+    // count.
+    if (method.form == MatrixForm::value_array) check_shared_structure(m.H0, m.mux, m.muy);
+    return method.propagate(m.H0, m.mux, m.muy, args.Ex, args.Ey, args.psi0, args.dt,
+                            args.return_traj, args.stride, args.renorm, python_signal_check());
+}
+
 }  // namespace
 
-// Each matrix keeps its own pattern here, so no shared-structure check follows, but row indices
-// are range-checked on conversion.
+// Each matrix keeps its own pattern here, so mux and muy may store entries at positions where H0
+// has none.
 ResultMatrix trelvane_blas_optimized(const CscArgument& H0, const CscArgument& mux,
                                      const CscArgument& muy, const FieldVector& Ex,
                                      const FieldVector& Ey, const StateView& psi0, double dt,
                                      bool return_traj, int stride, bool renorm) {
-    const HamiltonianMatrices m = convert_sparse_loop_matrices(H0, mux, muy, false);
-    check_sparse_loop_preconditions(m.H0, m.mux, m.muy, Ex.size(), Ey.size(), psi0.size(),
-                                    FieldGrid::one_per_step, return_traj, stride);
-    return propagate_sparse_loop(m.H0, m.mux, m.muy, Ex, Ey, psi0, dt, return_traj, stride, renorm,
-                                 python_signal_check());
-}
-
-// The size checks must run before check_shared_structure, which walks mux and muy by H0's column
-// count.
+    const SparseLoopMethod method{propagate_sparse_loop, MatrixForm::own_pattern,
+                                  FieldGrid::one_per_step};
+    return run_sparse_loop(method, H0, mux, muy, {Ex, Ey, psi0, dt, return_traj, stride, renorm});
+}
+
+// Reads the fields as trelvane_blas_optimized does, one sample per step, but needs mux and muy to
+// store their entries at exactly H0's positions.
 ResultMatrix trelvane_blas_optimized_efficient(const CscArgument& H0, const CscArgument& mux,
                                                const CscArgument& muy, const FieldVector& Ex,
                                                const FieldVector& Ey, const StateView& psi0,
                                                double dt, bool return_traj, int stride,
                                                bool renorm) {
-    const HamiltonianMatrices m = convert_sparse_loop_matrices(H0, mux, muy, true);
-    check_sparse_loop_preconditions(m.H0, m.mux, m.muy, Ex.size(), Ey.size(), psi0.size(),
-                                    FieldGrid::one_per_step, return_traj, stride);
-    check_shared_structure(m.H0, m.mux, m.muy);
-    return propagate_sparse_loop_efficient(m.H0, m.mux, m.muy, Ex, Ey, psi0, dt, return_traj,
-                                           stride, renorm, python_signal_check());
+    const SparseLoopMethod method{propagate_sparse_loop_efficient, MatrixForm::value_array,
+                                  FieldGrid::one_per_step};
+    return run_sparse_loop(method, H0, mux, muy, {Ex, Ey, psi0, dt, return_traj, stride, renorm});
 }
 
 // Takes fields on the half-step grid, unlike the other two sparse-loop entries: 101 samples in Ex
@@ -211,12 +256,9 @@
                                           const CscArgument& muy, const FieldVector& Ex,
                                           const FieldVector& Ey, const StateView& psi0, double dt,
                                           bool return_traj, int stride, bool renorm) {
-    const HamiltonianMatrices m = convert_sparse_loop_matrices(H0, mux, muy, true);
-    check_sparse_loop_preconditions(m.H0, m.mux, m.muy, Ex.size(), Ey.size(), psi0.size(),
-                                    FieldGrid::half_step, return_traj, stride);
-    check_shared_structure(m.H0, m.mux, m.muy);
-    return propagate_bounds_checked(m.H0, m.mux, m.muy, Ex, Ey, psi0, dt, return_traj, stride,
-                                    renorm, python_signal_check());
+    const SparseLoopMethod method{propagate_bounds_checked, MatrixForm::value_array,
+                                  FieldGrid::half_step};
+    return run_sparse_loop(method, H0, mux, muy, {Ex, Ey, psi0, dt, return_traj, stride, renorm});
 }
 
 // Reports OpenMP's upper limit for a parallel region, which the environment can set, not the
